Dragging a single edge of the editor window outwards does nothing: only a corner can enlarge it, although pulling one edge inwards does shrink it. Dragging one edge should resize the window both ways, with the other dimension following in proportion. Such a drag must not make the window larger than its screen has room for. Corner drags and resizes that name no edge should behave as they do today.

Proportions::checkBounds takes the rectangle a drag asks for and passes both its width and its height to scaleForWindow, which keeps the current scale while the panel fits and meets one edge, and otherwise picks the largest scale that fits. The parameters for the bottom and right edges are unnamed, so the function cannot tell an edge drag from a corner drag. When only the right edge moves outwards, the height in the rectangle is still the old one. That old height then limits the scale, and the window stays as it is. Moving the same edge inwards works, because the width becomes the tighter limit.

Take the panel with the scope and no strips, 1200 × 519 units, at scale 0.5, so 600 × 259 pixels. Pulling the right edge to 900 asks for 900 × 259. The panel still meets the height, so the present code gives back 600 × 259. Once the height no longer counts, the scale is 900.5 / 1200, about 0.7504, and the result is 900 × 389. Pulling the bottom edge to 389 fails in the same way today, because the width stays at 600. With the width ignored, that drag also gives 900 × 389.

So I name all four edge flags and work out whether the drag is purely horizontal or purely vertical. The dimension that is not dragged is replaced by the largest int before the call to scaleForWindow, so it can never be the limit. I prefer this to calling scaleToFit directly, because scaleForWindow also keeps the current scale when the dragged dimension has not changed, which avoids a one-pixel jump at the start of a drag. Comparing with the previous bounds to find the moved dimension is less reliable: during a drag the requested rectangle probably keeps the height from its start, while the window's own height has already followed. The flags state directly which edge is held.

One new risk comes with this: the dimension that follows is not under the mouse, so a wide drag could make the window taller than the screen. For single-edge drags I therefore pass the scale through limitToScreen, which already leaves room for the host's frame. A window that is already too large for its screen shrinks to fit as soon as one of its edges is dragged. When a corner is dragged, or when no edge is flagged, both dimensions still count and no screen limit applies, so those results do not change.

The placement of the rectangle can stay: a left or top drag holds the opposite edge, and a dimension that only follows changes at the right or bottom. The present comment about undragged edges is no longer accurate, so it needs rewording. Tests should pin down outward and inward drags of each single edge, including the fixed opposite edge for left and top, and a corner request with unequal proportions that still gets the largest fitting size. Expected sizes should stay small enough for the test display, since the screen limit now applies.

@@ -6,6 +6,8 @@
 #include "vrm/uikit/Images.h"
 
 #include <BinaryData.h>
+
+#include <limits>
 
 namespace
 {
@@ -483,11 +485,27 @@
 
 void BrakkelEditor::Proportions::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
                                               const juce::Rectangle<int>&, bool stretchingTop, bool stretchingLeft,
-                                              bool, bool)
-{
-    const auto size = editor.sizeFor (editor.scaleForWindow (bounds.getWidth(), bounds.getHeight()));
-
-    // The edge that is not dragged stays where it is.
+                                              bool stretchingBottom, bool stretchingRight)
+{
+    const auto horizontal = stretchingLeft || stretchingRight;
+    const auto vertical = stretchingTop || stretchingBottom;
+    const auto widthOnly = horizontal && ! vertical;
+    const auto heightOnly = vertical && ! horizontal;
+
+    // A single edge sets the scale by its own dimension: the other one still has its old length, which
+    // would hold the window back, so it is left out and follows in proportion.
+    constexpr auto unlimited = std::numeric_limits<int>::max();
+    auto newScale = editor.scaleForWindow (heightOnly ? unlimited : bounds.getWidth(),
+                                           widthOnly ? unlimited : bounds.getHeight());
+
+    // The dimension that follows is not under the mouse, so it must not outgrow the screen unseen.
+    if (widthOnly || heightOnly)
+        newScale = editor.limitToScreen (newScale);
+
+    const auto size = editor.sizeFor (newScale);
+
+    // The edge opposite a dragged one stays where it is; a dimension that only follows changes at the
+    // right or the bottom.
     bounds = { stretchingLeft ? bounds.getRight() - size.x : bounds.getX(),
                stretchingTop ? bounds.getBottom() - size.y : bounds.getY(), size.x, size.y };
 }
